The only picture that the tests decode successfully is the program's own emblem, a GIF whose checked pixels are either fully clear or fully opaque. So a wrong blend of a partly transparent pixel, or the wrong frame taken from a file with several, would go unnoticed, although TPicture promises premultiplied transparency and the first frame. Please cover both with small pictures whose exact contents the tests themselves decide, a PNG and a two-frame GIF, and check that a bare PNG signature is rejected. The emblem and gear tests should share one black-and-white background comparison with the new ones.

The emblem test draws one picture at (5, 7) on a black and on a white canvas and then sorts sample points into two groups. A point around the shield must show each background, and a point inside it must look the same on both. The gear icon test does the same with its corners, its hole and its wheel. These are good checks, but they only recognise the two ends of the alpha range.

The header for TPicture promises more than that. It describes the picture as the first frame of an image file, held as a 32-bit premultiplied DIB section, and it names GIF, PNG and BMP as examples. Premultiplication matters most for pixels between clear and opaque, and a GIF can't hold any: its transparency is one palette index that is either skipped or drawn. The emblem therefore can't tell a correct blend from several wrong ones, whatever points I pick on it.

A concrete value shows the gap. Take a pure red pixel with alpha 128. Premultiplied and blended, it should give about (128, 0, 0) on black and about (255, 127, 127) on white. If the colour were left unmultiplied, red on black would come out near 255 instead. The present checks have no place for such a pixel: it isn't the same on both canvases, so it fails the opaque test, and it isn't the background either, so it fails the clear one.

I need an input whose colours and alphas I know exactly. Adding an image file to the resources would mean touching more than the tests, and a reader would have to open it in an image editor to learn what the expected values are. A PNG built in the test keeps the pixels beside the expectations, and 8-bit RGBA stores alpha directly and unpremultiplied, so the decoding has to do the multiplication itself.

Writing a PNG is less work than it sounds, because deflate permits stored blocks. PngFile writes the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The image data is a zlib header, a single final stored block with its length and complement, and the raw rows, each starting with filter type 0. The price is two short checksums, CRC-32 for the chunks and Adler-32 for the zlib stream. I compute them properly, because a decoder is entitled to refuse a file where they are wrong.

The picture is 3 by 2, so a swap of width and height shows up at once in the size assertions. Its six pixels are all different: two are opaque, one is clear and three are partly transparent. A picture drawn upside down or mirrored would put the wrong colours in the wrong places. The clear pixel is stored as white with alpha 0, which is deliberate. If its colour survived the multiplication, it would probably turn the black background white instead of leaving it alone.

The expected value of a channel is the ordinary source-over formula: colour times alpha plus background times the remaining alpha, divided by 255. For the pixel (0, 200, 80) with alpha 64 that gives (0, 50, 20) on black and (191, 241, 211) on white. Multiplying and blending are separate steps and each may round, so I allow a difference of two for partly transparent pixels. With alpha 0 or 255 there is nothing to round, and there the comparison stays exact.

I draw this picture at (2, 1) on a 7 by 5 canvas and visit every canvas pixel. The red half-transparent one, third in the list, lands at (4, 1). Pixels outside the picture's rectangle must show the plain background, so an offset mistake or a stray draw fails as well. On a canvas this small, that is clearer than choosing sample points.

The first-frame promise needs a file with more than one frame. A GIF of 1 by 1 frames is small enough to write out: a two-entry palette of red and blue, and image descriptors whose only difference is one byte of LZW data. With a minimum code size of 2, the codes are three bits wide. Clear, index 0 and end pack to 0x44 0x01, while index 1 in the middle gives 0x4C 0x01.

I run that GIF in both orders. With red first and blue second, a decoder that took the last frame would show blue and fail. The reversed order must show blue, which also rules out code that ignores the frame data and simply takes the first palette entry. The frames carry no transparency, so the exact comparison for opaque pixels applies.

In the table of inputs that hold no picture, the signature cases are GIF only. The first eight bytes of a built PNG make a natural companion to the GIF header alone: enough to identify the format, but no image behind it. The header says that FromMemory throws fw::Exception in that situation, so the row expects false. I put it ahead of the GIF rows so that the comment about the last case still describes the last case.

The two existing tests each spell out the same pair of canvases, and the new ones would make that four. I put the pair into OnBothBackgrounds, with one check for clear pixels, one for opaque pixels and one for a known blend. A free function returning two canvases would share only the drawing, while the comparisons are the part that is repeated and easy to get subtly wrong.

The opaque checks differ slightly, and I must not weaken them. The emblem test also demands that a point isn't black, and the gear test that it isn't white. I can't demand both of both pictures without knowing their artwork. So ExpectOpaque checks that the two canvases agree and returns the colour, and each test keeps its own second comparison. The points beside the emblem gain a check on black, which follows from the rule already stated there that nothing is drawn outside its rectangle.

One difference will be noticed when a shared check fails. The message names canvas coordinates, so the emblem's corner (0, 0) is reported as 5,7, and the reported line lies in the shared class. I accept that, since the loops are short and the offset stands beside them. The GIF cases add a trace with their label, because both use the pixel (0, 0) and would otherwise look alike. The introductory comment also has to change, because it says that the tests take what they need from the loaded module, which isn't true of the built pictures.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace {
 
 // Checks pictures, bitmaps and icons by painting them into memory and reading single pixels back.
-// The fixture first loads the executable as resource data, and the tests take what they need from
-// that module, either through fw::TPicture or with LoadImageW. What is drawn goes onto a Canvas,
-// often once on black and once on white, because the two results differ only where the background
-// comes through. Other tests cover input that can't be decoded and the thread's COM state.
+// The fixture first loads the executable as resource data, and its tests take what they need from
+// that module, either through fw::TPicture or with LoadImageW. The BuiltPictures tests decode small
+// files that are put together here, so that every colour and alpha in them is known. What is drawn
+// goes onto a Canvas, often once on black and once on white, because the two results differ only
+// where the background comes through. Other tests cover input that can't be decoded and the
+// thread's COM state.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The pixels of a width x height canvas filled with `background` after `paint` drew on it.
@@ -64,6 +67,93 @@
     std::vector<DWORD> pixels_;
 };
 
+// A pixel as a PNG stores it: the colour is not multiplied by the alpha.
+struct Pixel {
+    BYTE red, green, blue, alpha;
+};
+
+// The same drawing on black and on white, with checks of how much background a pixel lets through.
+// The coordinates are the canvas's.
+class OnBothBackgrounds {
+public:
+    OnBothBackgrounds(int width, int height, const std::function<void(HDC)>& paint)
+        : onBlack_(width, height, RGB(0, 0, 0), paint),
+          onWhite_(width, height, RGB(255, 255, 255), paint) {}
+
+    void ExpectClear(int x, int y) const {
+        EXPECT_EQ(onBlack_.At(x, y), RGB(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(onWhite_.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+    }
+
+    // Returns the colour shown, for further checks.
+    COLORREF ExpectOpaque(int x, int y) const {
+        EXPECT_EQ(onBlack_.At(x, y), onWhite_.At(x, y)) << x << "," << y;
+        return onBlack_.At(x, y);
+    }
+
+    // Multiplying by the alpha and blending may each round, so a partly transparent pixel may be
+    // off by two; a clear or an opaque one must be exact.
+    void ExpectBlend(int x, int y, const Pixel& pixel) const {
+        const int slack = pixel.alpha == 0 || pixel.alpha == 255 ? 0 : 2;
+        for (const int background : {0, 255}) {
+            const COLORREF shown = (background ? onWhite_ : onBlack_).At(x, y);
+            auto over = [&](int colour) {
+                return (colour * pixel.alpha + background * (255 - pixel.alpha)) / 255;
+            };
+            EXPECT_NEAR(GetRValue(shown), over(pixel.red), slack) << x << "," << y;
+            EXPECT_NEAR(GetGValue(shown), over(pixel.green), slack) << x << "," << y;
+            EXPECT_NEAR(GetBValue(shown), over(pixel.blue), slack) << x << "," << y;
+        }
+    }
+
+private:
+    Canvas onBlack_;
+    Canvas onWhite_;
+};
+
+// The lowest byte of each value.
+std::string Bytes(std::initializer_list<DWORD> values) {
+    std::string bytes;
+    for (DWORD value : values) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+std::string BigEndian(DWORD value) {
+    return Bytes({value >> 24, value >> 16, value >> 8, value});
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    DWORD crc = 0xFFFFFFFF;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320UL : 0UL);
+    }
+    return BigEndian(static_cast<DWORD>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit RGBA PNG of `pixels`, row by row from the top. The few rows fit into one stored deflate
+// block, so nothing has to be compressed.
+std::string PngFile(DWORD width, const std::vector<Pixel>& pixels) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\0';  // the row's filter: none
+        rows += Bytes({pixels[i].red, pixels[i].green, pixels[i].blue, pixels[i].alpha});
+    }
+    DWORD a = 1, b = 0;  // the two halves of zlib's Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const DWORD size = static_cast<DWORD>(rows.size());
+    const DWORD height = static_cast<DWORD>(pixels.size()) / width;
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + Bytes({8, 6, 0, 0, 0})) +
+           PngChunk("IDAT", Bytes({0x78, 0x01, 0x01, size, size >> 8, ~size, ~size >> 8}) + rows +
+                                BigEndian((b << 16) | a)) +
+           PngChunk("IEND", "");
+}
+
 // tarvo.exe, which lies beside this test, loaded for its resources only.
 class ProgramPictures : public ::testing::Test {
 protected:
@@ -101,28 +191,18 @@
     // Drawn at (5, 7) onto black and onto white: a transparent pixel shows each background, an
     // opaque one is the same on both.
     const int dx = 5, dy = 7;
-    auto drawnOn = [&](COLORREF background) {
-        return Canvas(140, 170, background, [&](HDC dc) { emblem.Draw(dc, dx, dy); });
-    };
-    const Canvas onBlack = drawnOn(RGB(0, 0, 0)), onWhite = drawnOn(RGB(255, 255, 255));
+    const OnBothBackgrounds drawn(140, 170, [&](HDC dc) { emblem.Draw(dc, dx, dy); });
 
     const POINT around[] = {{0, 0}, {122, 0}, {0, 149}, {122, 149}, {61, 149}, {0, 75}};
-    for (const POINT& p : around) {
-        EXPECT_EQ(onBlack.At(dx + p.x, dy + p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-        EXPECT_EQ(onWhite.At(dx + p.x, dy + p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-    }
+    for (const POINT& p : around) drawn.ExpectClear(dx + p.x, dy + p.y);
     const POINT inside[] = {{61, 75}, {61, 12}, {10, 40}, {112, 40}, {61, 135}, {61, 57}};
     // A half-transparent pixel would mix with the background and fail the equality; the check
     // against black then rules out a spot that is black on both canvases.
-    for (const POINT& p : inside) {
-        const COLORREF shown = onBlack.At(dx + p.x, dy + p.y);
-        EXPECT_EQ(shown, onWhite.At(dx + p.x, dy + p.y)) << p.x << "," << p.y;
-        EXPECT_NE(shown, RGB(0, 0, 0)) << p.x << "," << p.y;
-    }
+    for (const POINT& p : inside)
+        EXPECT_NE(drawn.ExpectOpaque(dx + p.x, dy + p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     // Nothing is drawn outside the picture's own rectangle.
     const POINT beside[] = {{dx - 1, dy + 75}, {dx + 123, dy + 75}, {dx + 61, dy - 1}};
-    for (const POINT& p : beside)
-        EXPECT_EQ(onWhite.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    for (const POINT& p : beside) drawn.ExpectClear(p.x, p.y);
 }
 
 TEST_F(ProgramPictures, DecodesFromMemoryOnlyWhatHoldsAPicture) {
@@ -138,6 +218,7 @@
         {"the emblem", emblem, true},
         {"nothing", "", false},
         {"text", "not a picture at all", false},
+        {"a PNG's signature alone", PngFile(1, {{0, 0, 0, 255}}).substr(0, 8), false},
         {"a GIF's header alone", emblem.substr(0, 13), false},
         {"a GIF without its image", emblem.substr(0, 13 + 768) + "\x3B", false},
     };
@@ -152,6 +233,56 @@
     // The id that works with tarvo.exe must fail with the test's own module, so the lookup has to
     // use the module it is given.
     EXPECT_THROW(fw::TPicture::FromResource(GetModuleHandleW(nullptr), IDR_EMBLEM), fw::Exception);
+}
+
+// A GIF's pixels are either clear or opaque; only a PNG can show that the alpha is applied by degree.
+TEST(BuiltPictures, BlendsEachPixelByItsAlpha) {
+    // The clear pixel is white underneath, which must not come through on black.
+    const std::vector<Pixel> pixels = {
+        {255, 128, 0, 255}, {255, 255, 255, 0}, {255, 0, 0, 128},
+        {0, 200, 80, 64},   {0, 0, 0, 255},     {0, 0, 255, 192},
+    };
+    const int width = 3, height = 2, left = 2, top = 1;
+    const std::string file = PngFile(width, pixels);
+    const fw::TPicture picture = fw::TPicture::FromMemory(file.data(), file.size());
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+
+    const OnBothBackgrounds drawn(7, 5, [&](HDC dc) { picture.Draw(dc, left, top); });
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int column = x - left, row = y - top;
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                drawn.ExpectBlend(x, y, pixels[row * width + column]);
+            else
+                drawn.ExpectClear(x, y);
+        }
+    }
+}
+
+TEST(BuiltPictures, ShowsTheFirstOfSeveralFrames) {
+    // A 1 x 1 GIF with the palette red, blue. The frames differ only in the LZW byte that holds the
+    // palette index: 0x44 for red, 0x4C for blue.
+    const std::string head =
+        "GIF89a" + Bytes({1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255});
+    auto frame = [](DWORD codes) {
+        return Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0});
+    };
+    const struct {
+        const char* label;
+        DWORD first, second;
+        Pixel shown;
+    } cases[] = {
+        {"red, then blue", 0x44, 0x4C, {255, 0, 0, 255}},
+        {"blue, then red", 0x4C, 0x44, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = head + frame(c.first) + frame(c.second) + "\x3B";
+        const fw::TPicture picture = fw::TPicture::FromMemory(file.data(), file.size());
+        const OnBothBackgrounds drawn(1, 1, [&](HDC dc) { picture.Draw(dc, 0, 0); });
+        drawn.ExpectBlend(0, 0, c.shown);
+    }
 }
 
 // Decoding leaves the calling thread's COM as it found it, whatever apartment it was in.
@@ -224,22 +355,16 @@
     HICON gear = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(IDI_GEAR), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(gear, nullptr);
-    auto drawnOn = [&](COLORREF background) {
-        return Canvas(32, 32, background,
-                      [&](HDC dc) { DrawIconEx(dc, 0, 0, gear, 32, 32, 0, nullptr, DI_NORMAL); });
-    };
-    const Canvas onBlack = drawnOn(RGB(0, 0, 0)), onWhite = drawnOn(RGB(255, 255, 255));
+    const OnBothBackgrounds drawn(32, 32, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, gear, 32, 32, 0, nullptr, DI_NORMAL);
+    });
     // The corners and the hole in the middle show the background; the wheel does not.
-    for (const POINT& p : std::vector<POINT>{{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}}) {
-        EXPECT_EQ(onBlack.At(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-        EXPECT_EQ(onWhite.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-    }
+    for (const POINT& p : std::vector<POINT>{{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
+        drawn.ExpectClear(p.x, p.y);
     // Four points, each 9 pixels from the centre at (16, 16). A transparent one would be black on
     // one canvas and white on the other.
-    for (const POINT& p : std::vector<POINT>{{16, 7}, {16, 25}, {7, 16}, {25, 16}}) {
-        EXPECT_EQ(onBlack.At(p.x, p.y), onWhite.At(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_NE(onWhite.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-    }
+    for (const POINT& p : std::vector<POINT>{{16, 7}, {16, 25}, {7, 16}, {25, 16}})
+        EXPECT_NE(drawn.ExpectOpaque(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
     DestroyIcon(gear);
 }
 
